Rework how the synthetic recorder image handles banked addresses and its directory. The conversion between image offsets and bank/address pairs is spelled out by hand in BuildImage and reversed separately in DumpSizeFor, and the six-byte entry layout is likewise written in one place and decoded in another. A mistake in one copy could make a test image disagree with its own dump size. The mapping and the entry format should each be stated once and used by the code that builds, edits and measures images. Image bytes, dump sizes and the public functions must stay exactly as they are.

The synthetic image rests on two small formats. One is the bank mapping, where a banked address corresponds to image offset bank * 0x8000 + address. The other is the directory entry, which takes six bytes: two bank bytes shifted left by three, then two addresses with the low byte first. Both formats are simple, but the present code restates them wherever it needs them.

BuildImage turns an offset into a bank with (offset >> 15) - 1 and into an address with (offset & 0x7FFF) | 0x8000. It does this once for the start and once for the end of each area, and the test that moves an area up by one byte uses parts of the same arithmetic again. DumpSizeFor goes the other way and multiplies the bank by 0x8000. Nothing ties the two directions together.

The entry layout is in a similar state. PutEntry writes the six bytes, while DumpSizeFor picks them apart with e[1] >> 3 and e[4] | (e[5] << 8). SetDirectoryEnd repeats the expression that finds an entry, and SetDirectoryAddress splits a word into two bytes by hand. PutEntry also takes its four values as start bank, end bank, start address, end address, so the bank and address of one location are not next to each other. All four are plain int, so a swapped pair would compile.

This matters because the image is meant to be known data against which a reader is checked. If one copy of the mapping changes and another does not, a dump can be cut too short for the areas that its directory names, and a failure would then look like a fault in the reader. Benchmarks and the fuzz seed generator also pass the result of DumpSizeFor straight to DumpFromImage, so they depend on that agreement too.

I introduce a small struct, TPlace, that keeps a bank and an address together, and a TArea made of a start and an end place. PlaceOf converts an image offset to a banked place and OffsetOf converts a place back to an offset. Both can be constexpr, so a static_assert next to them checks at compile time that offset 0x12345 survives the round trip. That is a cheap tie between the two directions, and it fails the build and not some distant test.

For the bytes, PutWord and GetWord handle the low-byte-first words, and EntryBytes finds an entry in the directory at DirectoryAddress. PutEntry takes a TArea, and ReadDirectory is its counterpart, returning the areas up to the end mark. I keep ReadDirectory separate from EntryBytes on purpose. Writing always goes to DirectoryAddress, whereas DumpSizeFor follows the word at 0x7FFC. Sharing one lookup would change one of those two behaviours, and the tests do point that word at other addresses, such as 0xFFA0 and 0xFFFF.

A smaller alternative is to add only two inline functions for the bank and the address and leave the decoding in DumpSizeFor. That would remove the repeated shifts, but the entry format would still exist twice and PutEntry would still take four loose integers. At the other extreme, a public image class would need declarations in the header and would affect every user, although none of them needs anything new. Helpers in the unnamed namespace serve the purpose without either drawback.

The first value I check is an area of 0xFFFF bytes placed at offset 0x8000. Under the present code its planned end is 0x17FFF, which is address 0xFFFF of bank 1 while the start is in bank 0, so both offsets move up by one. The entry then has start bank 0 with address 0x8001 and end bank 2 with address 0x8000, stored as 00 10 01 80 00 80. With PlaceOf the planned end is again bank 1, address 0xFFFF, the same move happens, and the same six bytes result.

The second value is an end at bank 16, address 0x8000, seen by DumpSizeFor. Today the sum is 0x88000 and the added one makes it 0x88001, which exceeds 0x6000 + SmallDumpFrom6000, or 0x88000, so the large dump is chosen. OffsetOf also gives 0x88000, and I keep the + 1 in DumpSizeFor, so the answer does not change. It is tempting to treat the end as exclusive here and choose the small dump, but that is a different result from the one the existing comment describes, and it has no place in this work.

The branch for an empty stream in BuildImage turns out to be redundant. When the stream is empty, end equals offset, so both convert to the same bank and address. The one-byte move cannot happen either, because it requires the end bank to be greater than the start bank. An empty area at offset 0x12345 gets bank 1 and address 0xA345 for both its start and its end with or without the branch, so I let PlaceOf supply both values and keep a short comment about it.

The start still has to be converted after the possible move and not before it. If an area begins at offset 0xFFFF and is moved to 0x10000, its start goes from bank 0 to bank 1. The first conversion therefore serves only the decision, and the entry is built from the final offsets.

Fixed memory needs its own case. INF lies at 0x7000, below the banked range, and its bank does not count. OffsetOf returns the address alone when it is below 0x8000, which matches the present condition on z. PlaceOf never has to produce such an address, because BuildImage calls it only for offsets from 0x8000 up, and its comment says so. The INF entry is written directly as two places in bank 0.

The directory editing functions keep their signatures and stay permissive. SetDirectoryEntry accepts values that make no sense as an area, and a test uses that by passing a start of 0xA000 and an end of 0x9000 in the same bank, so I do not add a check that the start precedes the end. A bank above 31 is still cut to one byte after the shift, as it is now. ReadDirectory keeps the limit of sixteen entries and stops when either bank byte is 0xFF.

A test should pin down the boundaries more than the helpers themselves, since those are internal. Useful cases are the entry bytes for the 0xFFFF-byte area, an empty stream between two filled ones, and DumpSizeFor on either side of the small limit: an end at bank 15, address 0xFFFF, gives exactly 0x88000 after the + 1 and keeps the small dump, while bank 16, address 0x8000, needs the large one. An end below 0x8000 with a nonzero bank would show that the bank is ignored there. All of these hold both before and after the rework, which is the point of it.

@@ -35,19 +35,83 @@
 
 constexpr qint64 kImageSize = 0x200000;
 
-// Six bytes per entry: start bank, end bank, then both addresses low byte first; entry 2 sits at
-// 0x7F0C. Banks 0..31 fit in the upper five bits, and the zero low bits keep a bank byte apart
-// from the 0xFF end mark. Entries go to DirectoryAddress even when the word at 0x7FFC points
-// elsewhere.
-void PutEntry(QByteArray &image, int entry, int s, int e, int a, int z)
-{
-    uint8_t *d = reinterpret_cast<uint8_t *>(image.data()) + DirectoryAddress + 6 * entry;
-    d[0] = static_cast<uint8_t>(s << 3);
-    d[1] = static_cast<uint8_t>(e << 3);
-    d[2] = static_cast<uint8_t>(a & 0xFF);
-    d[3] = static_cast<uint8_t>(a >> 8);
-    d[4] = static_cast<uint8_t>(z & 0xFF);
-    d[5] = static_cast<uint8_t>(z >> 8);
+constexpr int kBankSize = 0x8000;      // also the lowest banked address
+constexpr int kDirectoryWord = 0x7FFC; // holds the address of the directory
+constexpr int kEntrySize = 6;
+constexpr int kMaxEntries = 16;
+
+// A place in recorder memory as the directory names it. Addresses below kBankSize are fixed
+// memory, where the bank does not count.
+struct TPlace
+{
+    int Bank;
+    int Address;
+};
+
+// One directory entry. BuildImage sets End one past the last byte of the area.
+struct TArea
+{
+    TPlace Start;
+    TPlace End;
+};
+
+// The banked place of an image offset from kBankSize up: 0x12345 is bank 1, address 0xA345.
+constexpr TPlace PlaceOf(qint64 offset)
+{
+    return {static_cast<int>(offset / kBankSize) - 1, static_cast<int>(offset % kBankSize) + kBankSize};
+}
+
+// The image offset of a place, banked or fixed.
+constexpr qint64 OffsetOf(const TPlace &place)
+{
+    return place.Address >= kBankSize ? static_cast<qint64>(place.Bank) * kBankSize + place.Address : place.Address;
+}
+
+static_assert(OffsetOf(PlaceOf(0x12345)) == 0x12345);
+
+// Words are stored low byte first.
+void PutWord(uint8_t *p, int value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+int GetWord(const uint8_t *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Where an entry is written; entry 2 sits at 0x7F0C. Entries go to DirectoryAddress even when the
+// word at kDirectoryWord points elsewhere.
+uint8_t *EntryBytes(QByteArray &image, int entry)
+{
+    return reinterpret_cast<uint8_t *>(image.data()) + DirectoryAddress + kEntrySize * entry;
+}
+
+// Start bank, end bank, then both addresses. Banks 0..31 fit in the upper five bits, and the zero
+// low bits keep a bank byte apart from the 0xFF end mark.
+void PutEntry(QByteArray &image, int entry, const TArea &area)
+{
+    uint8_t *d = EntryBytes(image, entry);
+    d[0] = static_cast<uint8_t>(area.Start.Bank << 3);
+    d[1] = static_cast<uint8_t>(area.End.Bank << 3);
+    PutWord(d + 2, area.Start.Address);
+    PutWord(d + 4, area.End.Address);
+}
+
+// The entries before the end mark, read from where the word at kDirectoryWord points.
+std::vector<TArea> ReadDirectory(const QByteArray &image)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+    const uint8_t *directory = bytes + GetWord(bytes + kDirectoryWord);
+    std::vector<TArea> areas;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        const uint8_t *d = directory + kEntrySize * i;
+        if (d[0] == 0xFF || d[1] == 0xFF)
+            break;
+        areas.push_back({{d[0] >> 3, GetWord(d + 2)}, {d[1] >> 3, GetWord(d + 4)}});
+    }
+    return areas;
 }
 
 } // namespace
@@ -216,26 +280,18 @@
         qint64 end = offset + s.size();
         // An area that crosses banks cannot end on the last byte of a window
         // (that address means "the whole bank"): start one byte later.
-        const int startBank = static_cast<int>((offset >> 15) - 1);
         // Example: 0xFFFF bytes from offset 0x8000 would end at 0x17FFF, address 0xFFFF of bank 1.
         // Moved up, the area ends at 0x18000, address 0x8000 of bank 2.
-        if ((end & 0x7FFF) == 0x7FFF && ((end >> 15) - 1) > startBank) {
+        const TPlace plannedEnd = PlaceOf(end);
+        if (plannedEnd.Address == 0xFFFF && plannedEnd.Bank > PlaceOf(offset).Bank) {
             ++offset;
             ++end;
         }
         Q_ASSERT(end <= kImageSize);
         std::memcpy(image.data() + offset, s.constData(), static_cast<size_t>(s.size()));
-        // Worked out again because the shift can carry the start into the next bank (0xFFFF to
-        // 0x10000). Offset 0x12345 becomes bank 1, address 0xA345.
-        const int s0 = static_cast<int>((offset >> 15) - 1);
-        const int a = static_cast<int>((offset & 0x7FFF) | 0x8000);
-        int e = static_cast<int>((end >> 15) - 1);
-        int z = static_cast<int>((end & 0x7FFF) | 0x8000);
-        if (s.isEmpty()) {
-            e = s0;
-            z = a;
-        }
-        PutEntry(image, i, s0, e, a, z);
+        // Both places come from the final offsets, because the shift can carry the start into the
+        // next bank (0xFFFF to 0x10000). An empty area starts and ends at the same place.
+        PutEntry(image, i, {PlaceOf(offset), PlaceOf(end)});
         offset = end;
     }
     const QByteArray &inf = streams[TRecorderStreams::INF];
@@ -243,7 +299,7 @@
         // 0x7000 + 0xF00 is 0x7F00, where the directory starts; a longer INF would run into it.
         Q_ASSERT(inf.size() <= 0xF00);
         std::memcpy(image.data() + 0x7000, inf.constData(), static_cast<size_t>(inf.size()));
-        PutEntry(image, 7, 0, 0, 0x7000, 0x7000 + static_cast<int>(inf.size()));
+        PutEntry(image, 7, {{0, 0x7000}, {0, 0x7000 + static_cast<int>(inf.size())}});
         SetDirectoryEnd(image, 8);
     } else {
         SetDirectoryEnd(image, 7);
@@ -267,22 +323,12 @@
 
 qint64 DumpSizeFor(const QByteArray &image)
 {
-    // Highest image byte in use decides; the directory names every area.
-    const auto *d = reinterpret_cast<const uint8_t *>(image.constData());
-    const int dir = d[0x7FFC] | (d[0x7FFD] << 8);
+    // Highest image byte in use decides; the directory names every area. The end address itself is
+    // included, hence the + 1: bank 16, address 0x8000 gives 0x88001, one byte too many for the
+    // small dump.
     qint64 top = 0;
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t *e = d + dir + 6 * i;
-        if (e[0] == 0xFF || e[1] == 0xFF)
-            break;
-        const int eb = e[1] >> 3;
-        const int z = e[4] | (e[5] << 8);
-        // Below 0x8000 lies fixed memory, where the bank does not count. The end address itself is
-        // included, hence the + 1: bank 16, address 0x8000 gives 0x88001, one byte too many for
-        // the small dump.
-        const qint64 end = z >= 0x8000 ? static_cast<qint64>(eb) * 0x8000 + z + 1 : z + 1;
-        top = std::max(top, end);
-    }
+    for (const TArea &area : ReadDirectory(image))
+        top = std::max(top, OffsetOf(area.End) + 1);
     return top <= 0x6000 + SmallDumpFrom6000 ? SmallDumpFrom6000 : LargeDumpFrom6000;
 }
 
@@ -321,20 +367,18 @@
 
 void SetDirectoryEntry(QByteArray &image, int entry, int startBank, int endBank, int startAddress, int endAddress)
 {
-    PutEntry(image, entry, startBank, endBank, startAddress, endAddress);
+    PutEntry(image, entry, {{startBank, startAddress}, {endBank, endAddress}});
 }
 
 void SetDirectoryEnd(QByteArray &image, int entry)
 {
-    uint8_t *d = reinterpret_cast<uint8_t *>(image.data()) + DirectoryAddress + 6 * entry;
-    std::memset(d, 0xFF, 6);
+    std::memset(EntryBytes(image, entry), 0xFF, kEntrySize);
 }
 
 // Low byte first: 0x7F00 is stored as 00 7F. Only this word changes; the entries are not moved.
 void SetDirectoryAddress(QByteArray &image, int address)
 {
-    image[0x7FFC] = static_cast<char>(address & 0xFF);
-    image[0x7FFD] = static_cast<char>(address >> 8);
+    PutWord(reinterpret_cast<uint8_t *>(image.data()) + kDirectoryWord, address);
 }
 
 int MeanRr10ms(int bpm)
